The FileIdentity tests check non-regular files only by way of a directory looked up by name and a pipe looked up by descriptor. The header also promises that devices, sockets and FIFOs are known but not regular. Cover a device, a named FIFO and a socket too. For those that have a name, the name, a symlink and an open descriptor should count as the same file.

The present checks take two samples of what is not a regular file. `folder` is looked up with `identityOfPath`, and `pipeEnd` is looked up with `identityOfDescriptor`. Both are expected to be known and not regular. The comment on `regular` in the header names four kinds, though: directory, device, FIFO and socket. Nothing here asks about a device or a socket, and the FIFO kind is reached only through an anonymous pipe, which has no name.

The gap matters because a wrong rule for `regular` can get past these samples. Suppose the flag were computed as "neither a directory nor a FIFO". Then `folder` and `pipeEnd` both still give `regular` false and these lines pass, while `/dev/null` would give `regular` true. With the new lines, `/dev/null` must give `known` true and `regular` false, so that rule fails. Likewise, a FIFO that `mkfifo` creates in the temporary directory is now looked up by its name, which would catch a path lookup that treats FIFOs differently from the descriptor lookup.

I put the cases in a loop over three names: the folder, the FIFO and `/dev/null`. The expectations are identical for each, and `SCOPED_TRACE` says which name failed. The folder belongs in the loop because its symlink and its descriptor deserve the same checks as the others. Sockets stay outside it: `socketpair` gives descriptors without names, so only `known` and `regular` can be asked of them. I do not compare the two ends with each other, because the header promises nothing about whether they share an inode, and the two ends of a socket pair are separate sockets, unlike the ends of a pipe.

A few details need care. Opening a FIFO for reading normally blocks until a writer appears, so the loop opens with `O_NONBLOCK`, which does no harm for the folder or `/dev/null`. `identityOfPath` itself probably only asks the system for the file's status and so does not block on a FIFO. The symlink uses one name in each round, so it has to be removed before the next round; `fs::remove` deletes the link and leaves its target alone. Each descriptor is closed as soon as its identity is taken. That does not matter for the later part of the test, which uses a closed descriptor number as an unknown file: the pipe still holds that number while these are opened, so no descriptor opened here can take it and confuse that.

The last thing to pin down is that these files are still told apart. The folder and the FIFO lie in the same temporary directory and are both known and not regular, so `sameFile` must answer false for them on the strength of their inodes. `mkfifo` and `socketpair` need `<sys/stat.h>` and `<sys/socket.h>`, which join the other system headers.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +47,40 @@
   const FileIdentity folder = identityOfPath(dir.file("folder"));
   EXPECT_TRUE(folder.known);
   EXPECT_FALSE(folder.regular);
+
+  // A name, a symlink and an open descriptor lead to the same file for these kinds as well.
+  // O_NONBLOCK because the FIFO has no writer to wait for.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const std::string names[] = {dir.file("folder"), dir.file("fifo"), "/dev/null"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const FileIdentity special = identityOfPath(name);
+    EXPECT_TRUE(special.known);
+    EXPECT_FALSE(special.regular);
+
+    const std::string alias = dir.file("alias.tga");
+    fs::create_symlink(name, alias);
+    EXPECT_TRUE(sameFile(special, identityOfPath(alias)));
+    fs::remove(alias);
+
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const FileIdentity opened = identityOfDescriptor(fd);
+    close(fd);
+    EXPECT_FALSE(opened.regular);
+    EXPECT_TRUE(sameFile(special, opened));
+  }
+  EXPECT_FALSE(sameFile(folder, identityOfPath(dir.file("fifo"))));
+
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  for (const int end : sockets) {
+    const FileIdentity socketEnd = identityOfDescriptor(end);
+    EXPECT_TRUE(socketEnd.known);
+    EXPECT_FALSE(socketEnd.regular);
+    close(end);
+  }
+
   const FileIdentity pipeEnd = identityOfDescriptor(fds[0]);
   EXPECT_TRUE(pipeEnd.known);
   EXPECT_FALSE(pipeEnd.regular);
